decode_thumbnail always asks for pictures at 164 x 164 pixels, the compact attachment card on a screen of scale two. What a file costs the worker can depend on the size asked for, so the tool cannot show the cost at any other size. Let the user give a pixel size as `--size WIDTHxHEIGHT` before the files. Without it, 164 x 164 stays the size. A malformed or empty size should be refused with status 2, and the usage line should mention the option.

The tool exists to show what a file costs the decoding worker, yet one input to that cost is a literal: `decodeFile` is always given `QSize(164, 164)`. `DecodingWorkers` takes the pixel size as a parameter and decodes to cover it, so the restriction lies in this program alone. A decoder that can reduce a picture while reading it probably does less work for a small target than for a large one, so a file that looks cheap at the card's size may cost noticeably more at a bigger one. Today, finding that out means changing the literal and rebuilding.

I want the size as an option that comes before the files and holds for the whole run. `QCommandLineParser` would be the obvious Qt tool, but it treats any argument that starts with a dash as an option, whereas the program today takes every argument after its own name as a file. Recognising `--size` in the first position alone leaves the other arguments as they are. The one exception is a file literally named `--size` given first, which now has to be written `./--size`. Since the path is made absolute with `QFileInfo` anyway, that spelling works.

The parsing can stay small. `parsePixelSize` splits the text at `x`, requires exactly two parts and converts both with `toInt`, which yields 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so a single check in `main` catches a missing value, a word, a zero and a negative side. If `--size` is the last argument, `value(1)` gives an empty string, which splits into one part and is refused, and `mid(2)` gives an empty list. I check the size before the file list, so that a bad size gets a message about the size and not the general usage line. Both cases return 2, as the missing-file case already does.

With `--size 246x246 photo.jpg`, the present code takes `--size` and `246x246` as two more file names and decodes all three arguments at 164 x 164. The new code has one file, `photo.jpg`, and asks for 246 x 246, the same card on a screen of scale three. With just `photo.jpg`, the default constant applies and the request is 164 x 164 as before. `--size 246` has only one part, so it stops with the message before any worker object is created.

I set no upper bound on the size. The worker's CPU and memory limits apply to whatever it is asked to do, and a run that hits them is a useful result for this tool. Whether the exchange with the worker has a bound of its own on large pictures still has to be checked; the option's syntax does not depend on it.

A test of the program should pin down the default size, a size with unequal sides such as `328x164` so that width and height cannot be swapped unnoticed, and status 2 for `--size` alone, `246`, `0x164` and `1x2x3`. It should also confirm that a valid size with no file after it still gives the usage line.

@@ -1,6 +1,7 @@
 // Decodes files the way an attachment's thumbnail is decoded, through a decoding worker as the application does, one
 // after another, and prints what each gave and what it cost the worker; run it under /usr/bin/time to see what a
-// hostile file costs the process that asks.
+// hostile file costs the process that asks. The pictures are asked for at the size of a compact attachment card, or at
+// the one given with --size, since what a decode costs can depend on it.
 
 #include "Platform/DecodingWorkers.h"
 #include "Utilities/LogOutput.h"
@@ -8,16 +9,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The size of a compact attachment card on a screen of scale two.
+constexpr QSize compactCardPixels(164, 164);
+
+// The size that a text such as "246x246" gives, width first; an empty one when the text gives none.
+QSize parsePixelSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     LogOutput::install();
     QCoreApplication application(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only in the first place, so that every later argument is a file whatever its name.
+    const bool sizeGiven = arguments.value(0) == QLatin1String("--size");
+    const QSize pixelSize = sizeGiven ? parsePixelSize(arguments.value(1)) : compactCardPixels;
+    if (pixelSize.isEmpty()) {
+        std::fputs("decode_thumbnail: --size takes WIDTHxHEIGHT in pixels, such as 246x246\n", stderr);
+        return 2;
+    }
+    const QStringList files = arguments.mid(sizeGiven ? 2 : 0);
     if (files.isEmpty()) {
-        std::fputs("usage: decode_thumbnail FILE...\n", stderr);
+        std::fputs("usage: decode_thumbnail [--size WIDTHxHEIGHT] FILE...\n", stderr);
         return 2;
     }
     DecodingWorkers workers(DecodingWorkers::programBesideThisExecutable(), DecodingWorkers::Limits(), 1);
@@ -25,10 +52,9 @@
     for (const QString& file : files) {
         QElapsedTimer timer;
         timer.start();
-        // The size of a compact attachment card on a screen of scale two.
         // Stored attachment paths are absolute, and the worker reads no other; a path typed here may be relative.
         const DecodingWorkers::FileOutcome outcome =
-            workers.decodeFile(QFileInfo(file).absoluteFilePath(), QSize(164, 164),
+            workers.decodeFile(QFileInfo(file).absoluteFilePath(), pixelSize,
                                [](const QString& identity) { return !identity.isEmpty(); });
         const qint64 milliseconds = timer.elapsed();
         const QByteArray cost = QStringLiteral("%1 ms; the worker's CPU %2 ms, its peak %3 MB")
